Several checks in the portal page test can pass although the server is wrong. Comparing the ETag of HEAD with that of GET succeeds when both replies lack the header. The check that the connection survives a 304 looks only at the connection count, so a broken reply on the old connection can satisfy it. Nothing shows that the 304 depends on the tag sent, or that the plain page has a tag distinct from the gzipped one. Please make these checks fail in such cases, and have HEAD also compared on Content-Type and Cache-Control. The server itself must not change.

The weakness starts with the `header` helper. It turns an absent header into the text "(none)", which is right when a test compares a header with a literal, because "(none)" then differs from the expected value and prints plainly. It is wrong when both sides of a comparison come from `header`, since two absent headers yield the same text and the comparison succeeds.

The HEAD check has exactly this shape: it compares `header(head->headers, "ETag")` with `header(plain.headers, "ETag")`. Suppose the server stops sending an ETag with the uncompressed page, for GET and HEAD alike. Both calls return "(none)", and the present line passes. I want a comparison that first requires the header in the reference reply and then compares the values. With the same replies, `expectSameHeader` stops at its `ASSERT_TRUE`, with a message that the reference reply has no ETag. If only the HEAD reply lacks the header, the second check compares "(none)" with the real tag and fails, as it does today.

I could change `header` itself to record a failure for an absent header, but the "(none)" result is there so that absence can be compared like any other value, and probably some check relies on that. A separate helper on the fixture leaves that behaviour alone. Because the helper returns void, `ASSERT_TRUE` is allowed in it, and it leaves only the helper, so the remaining checks of the test still run. A failure inside the helper is reported at the helper's own line, so the HEAD loop sets a `SCOPED_TRACE` to tell its failures from those of the 304 comparison.

The connection check after the 304 has a different hole. It reads `newConnections` from the reply and drops the rest. `CurlReply` documents 0 as meaning that an existing connection was reused, which says nothing about whether the transfer worked. Suppose the server wrongly sends body bytes after the 304 and curl reads them where the next status line should be. The request can then end with an error code, status 0 and `newConnections` 0, and the present line accepts that. Keeping the reply and checking `code`, `status` and `body` as well makes the same case fail on the error code and the status. The body is compared with `first.body`, because both requests fetch the same stylesheet with the same client and no extra headers. I also require `first.body` to be non-empty, since two empty bodies would agree for no good reason.

This request has to come directly after the 304, because it is the one that would run into leftover bytes. `again.body.empty()` is a weak witness here: curl does not take a body from a 304, so stray bytes would probably not turn up in that field.

The 304 itself is only tested with the matching tag. A server that answers 304 to any If-None-Match header would pass the present lines, and a browser holding an outdated copy would then keep it. I therefore send a tag that cannot belong to the stylesheet and expect status 200 with the complete body. The value "another-version" contains letters outside the hexadecimal range, and the server's tags are probably hexadecimal, as the pattern for the page's tag suggests, so it should not match by accident. I have not checked the server's comparison code, but ordinary If-None-Match semantics require this answer.

The gzipped page's tag is matched against 32 hex digits followed by "-gzip", and the comment explains that the suffix keeps the two forms apart in a cache. The pattern only looks at the compressed reply, though. If the plain page carried the identical "-gzip" tag, the pattern would still match. Requiring a tag on the plain reply and then requiring the two tags to differ states what the comment promises. Both checks are needed, because an absent plain tag would read as "(none)" and differ trivially.

For HEAD I also compare Content-Type and Cache-Control, since a HEAD reply should describe the same representation as the GET. Content-Length keeps its own check against the size of the body received, which is stronger than comparing two headers. I leave the security headers out of the loop, because the aim is to tie down the description of the page and its caching.

@@ -41,6 +41,16 @@
     return findHeader(headers, name).value_or("(none)");
   }
 
+  // Holds a header of one reply against the same header of a reference reply, which must have it.
+  // Comparing two results of header() is not enough: when both replies lack the header, "(none)"
+  // equals "(none)".
+  void expectSameHeader(const testing::HeaderList& actual, const testing::HeaderList& reference,
+                        std::string_view name) const {
+    const auto wanted = findHeader(reference, name);
+    ASSERT_TRUE(wanted) << "the reference reply has no " << name;
+    EXPECT_EQ(header(actual, name), *wanted) << name;
+  }
+
   ServerProcess process_;
   uint16_t port_ = 0;
 };
@@ -70,6 +80,10 @@
   // the compressed form apart from the plain one, so that a cache does not take one for the other.
   EXPECT_TRUE(std::regex_match(header(page.headers, "ETag"), std::regex(R"("[0-9a-f]{32}-gzip")")))
       << header(page.headers, "ETag");
+  // The plain form must have a tag as well, and a different one. The pattern above would also match
+  // if both forms shared the tag with the suffix.
+  EXPECT_TRUE(findHeader(plain.headers, "ETag"));
+  EXPECT_NE(header(plain.headers, "ETag"), header(page.headers, "ETag"));
   EXPECT_EQ(header(page.headers, "Content-Security-Policy"),
             "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; "
             "form-action 'self'");
@@ -96,10 +110,20 @@
   const auto again = client.get(url(css), {"If-None-Match: " + etag});
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
-  EXPECT_EQ(header(again.headers, "ETag"), etag);
+  expectSameHeader(again.headers, first.headers, "ETag");
   EXPECT_EQ(header(again.headers, "X-Content-Type-Options"), "nosniff");
-  // The connection carries on after the bodiless 304.
-  EXPECT_EQ(client.get(url(css)).newConnections, 0);
+  // The connection carries on after the bodiless 304. A request that breaks on the old connection
+  // opens no new one either, so the count proves nothing unless the reply is whole too.
+  ASSERT_FALSE(first.body.empty());
+  const auto after = client.get(url(css));
+  EXPECT_EQ(after.code, CURLE_OK) << curl_easy_strerror(after.code);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, first.body);
+  EXPECT_EQ(after.newConnections, 0);
+  // Only the matching tag earns the 304. Any other one gets the whole file.
+  const auto other = client.get(url(css), {R"(If-None-Match: "another-version")"});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, first.body);
 
   // HEAD: the GET's headers and length, no body.
   RawClient raw(port_);
@@ -110,7 +134,11 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(header(head->headers, "Content-Length"), std::to_string(plain.body.size()));
-  EXPECT_EQ(header(head->headers, "ETag"), header(plain.headers, "ETag"));
+  // The plain GET is the reference, because this request names no Accept-Encoding either.
+  for (const char* name : {"Content-Type", "Cache-Control", "ETag"}) {
+    SCOPED_TRACE("HEAD / against GET /");
+    expectSameHeader(head->headers, plain.headers, name);
+  }
   // A second request on the same connection exposes a stray body: its bytes would arrive ahead of
   // this reply and be read in place of its status line.
   ASSERT_TRUE(raw.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
